Verify the extended initialization walk at build time for every supported floor count, 1 and 3 to 10.

The walk is only put together at run time, and nothing in its construction notices when a rule leaves out an exterior surface or a slab, visits a unit twice, or produces more items than the walk can hold. Such a mistake gives a wrong initialization order without any message. A build should fail with a message that says which kind of unit is wrong, as it already does for the solver capacity. The walks that callers get must stay exactly as they are.

The walk is assembled by `WalkBuilder`, which appends one `WalkItem` per unit. `buildExtendedWalk` runs `upward`, marks the turning point with `startDownward`, and then picks `downwardByFloors` for ten floors or `downwardPiecesFirst` for the other floor counts. The order of the units is therefore spread over several functions that have to agree with each other, and no code in the construction checks afterwards that they do.

The agreement is fragile because the same knowledge is written down more than once. `slabDoneUpward` restates, as a formula over floor numbers, which slabs the upward walk has already placed, and the downward half relies on that formula. If somebody changes the upward loop and forgets the formula, or the other way round, a slab is dropped or placed twice. Neither outcome produces a complaint: the walk is simply wrong.

Surfaces have a similar weakness. `surface` takes a new tag from `++tags_`, records `surfacePosition[k]` and pushes the item, whether or not surface `k` was placed before. A second call for the same `k` overwrites the recorded position and leaves two items in the walk. The capacity of the item array is also trusted: `push` writes to `w_.item[w_.n++]` without looking at `kMaxWalk`.

The function already has one guard of the right sort. `capacityHolds` loops over the supported floor counts and feeds a `static_assert`, so a layout that exceeds the solver capacity never compiles. The set of supported floor counts is small and fixed, and the walk depends on nothing but the `Layout`. The completeness of the walk can therefore be decided in the same place and in the same way.

To do that, the walk itself has to be computable in a constant expression. `Layout` is already `constexpr`, and `ExtendedWalk` and `WalkItem` are plain aggregates. The builder initializes all its members and needs no allocation. Marking the index helpers, the builder's members and the walk functions `constexpr` is enough, and their bodies stay as they are. The loop in `capacityHolds` shows that the language level already allows loops in such functions.

I considered a runtime check in `push` or at the end of `buildExtendedWalk` instead. It would need a way to report failure, and the function returns a plain `ExtendedWalk` with no room for an error. It would also fire only for the floor count that happens to run, and only once the program runs. A build-time check covers all nine floor counts at once and adds no work to the initialization.

`buildExtendedWalk` is declared in the header as an ordinary function, so I leave its signature alone and move its body into a `constexpr` helper, `composeWalk`, in the anonymous namespace. `buildExtendedWalk` then holds the assertions and returns `composeWalk(L)`. This matters because the checks must examine the very code that runs in production. A second, simplified model of the walk would only be one more thing to keep in step.

Three properties are worth asserting, each with its own message. `surfacesHold` requires exactly 5N + 2 `Surface` items, each surface present once and found at its recorded position. `layersHold` requires exactly N `Layers` items, namely the bottom and the slab of every floor from 2 to N. `unitsHold` requires that no pair of piece and instance occurs twice, and that `Plant` is present once. Comparing the totals as well as the individual units also catches an index that does not belong to the building.

Take five floors. `slabDoneUpward` gives false for floors 4 and 5, so the downward half has to supply both slabs, and a correct walk has five `Layers` items and 27 surfaces. Suppose the rule were loosened so that it answered true for floor 5. The slab of floor 5, construction 25, would then be missing. With the present code this compiles, and callers receive a walk with four `Layers` items. With the new checks, `layersHold` finds 4 instead of 5 and the build stops.

Now suppose a surface were placed twice for the same five floors. At present the tag counter runs to 28, the position of that surface points at the later item, and the program carries on. With the new checks, `surfacesHold` counts 28 items against 27 and returns false, so the compiler prints the message about an exterior surface. For the rules as they stand, the counts are 27, 5 and one `Plant`, and the returned walk has the same items in the same order as before.

Overflow of the item array needs no assertion of its own. A write beyond the end of an array is not allowed in a constant expression, so the compiler rejects the evaluation as soon as `push` goes past `kMaxWalk`. The diagnostic is then the compiler's own and not one of my messages, but it should point at the offending statement. I note this in a comment, because otherwise the missing bound check looks like an oversight.

The supported floor counts would now be needed in two loops, so I name them once as `kWalkFloorCounts` and let `capacityHolds` use them too. Two floors is not among them, which matches the header's statement that N is one of 1 and 3 to 10. Calling `buildExtendedWalk` with an unsupported count behaves as it does today, since the assertions look at the fixed list and not at the argument.

Compile time deserves a thought, because `unitsHold` compares every item with every other one. A walk has at most 160 items, so the nine floor counts together need fewer than 231,000 comparisons, and each assertion is evaluated separately. That is probably well within the default evaluation limits of the usual compilers. At run time nothing is added: `extendedWalk` still builds each table entry once, and the outer-wall initialization and the sequence steps read it as before.

The existing tests compare the spelled-out result of `buildExtendedWalk` with expected walks, including the one for `Layout(4)`, and they should pass unchanged, which is the best evidence that moving the body altered nothing. The new properties are pinned by compilation itself, so they need no extra runtime test. To see that the assertions bite, one can temporarily change the slab rule locally and watch the build fail with the message about the slabs.

@@ -9,22 +9,23 @@
 
 namespace {
 
-int wallOf(int f, int j) { return f == 1 ? 1 + j : 5 * f - 4 + j; }
-int windowOf(int f) { return 5 * f + 1; }
-
+constexpr int wallOf(int f, int j) { return f == 1 ? 1 + j : 5 * f - 4 + j; }
+constexpr int windowOf(int f) { return 5 * f + 1; }
+
+// Usable in constant expressions, so that the walks are checked at build time.
 class WalkBuilder {
  public:
-  explicit WalkBuilder(const Layout& L) : L_(L) {}
-
-  void piece(WalkPiece p, int instance = 0) {
+  constexpr explicit WalkBuilder(const Layout& L) : L_(L) {}
+
+  constexpr void piece(WalkPiece p, int instance = 0) {
     if (p == WalkPiece::Plant) plant_ = true;
     push({p, instance, 0, 0, false, false, downward_});
   }
-  bool plantDone() const { return plant_; }
-  void layers(int c) { piece(WalkPiece::Layers, c); }
-  void slab(int f) { layers(L_.constructionNumberOfSlab(f)); }
-  void zone(int k) { piece(WalkPiece::Zone, k); }
-  void surface(int k, bool ambience = false, bool weather = false) {
+  constexpr bool plantDone() const { return plant_; }
+  constexpr void layers(int c) { piece(WalkPiece::Layers, c); }
+  constexpr void slab(int f) { layers(L_.constructionNumberOfSlab(f)); }
+  constexpr void zone(int k) { piece(WalkPiece::Zone, k); }
+  constexpr void surface(int k, bool ambience = false, bool weather = false) {
     WalkItem i{WalkPiece::Surface, k, ++tags_, 0, ambience, weather, downward_};
     if (!isWindow(k)) {
       if (opaque_ == 0) w_.firstOpaque = k;
@@ -34,18 +35,20 @@
     w_.surfacePosition[k] = w_.n;
     push(i);
   }
-  bool done(int k) const { return done_[k]; }
-  bool isWindow(int k) const {
+  constexpr bool done(int k) const { return done_[k]; }
+  constexpr bool isWindow(int k) const {
     return L_.constructionKind(L_.constructionOfExteriorSurface(k)) == ConstructionKind::Window;
   }
-  void startDownward() {
+  constexpr void startDownward() {
     w_.upward = w_.n;
     downward_ = true;
   }
-  ExtendedWalk result() const { return w_; }
+  constexpr ExtendedWalk result() const { return w_; }
 
  private:
-  void push(const WalkItem& i) { w_.item[w_.n++] = i; }
+  // No bound check: a write past kMaxWalk is no constant expression, so the
+  // build-time checks below reject it.
+  constexpr void push(const WalkItem& i) { w_.item[w_.n++] = i; }
 
   const Layout& L_;
   ExtendedWalk w_{};
@@ -57,7 +60,7 @@
 };
 
 // Items 1 .. 6 of the upward walk.
-void upward(const Layout& L, WalkBuilder& w) {
+constexpr void upward(const Layout& L, WalkBuilder& w) {
   const int N = L.N;
   const int roof = 5 * N + 2;
   w.piece(WalkPiece::VesselDerivatives);
@@ -140,13 +143,13 @@
 
 // Slabs the upward walk leaves: those of floors 4 .. N not above an odd
 // floor f >= 5 of the upward loop.
-bool slabDoneUpward(const Layout& L, int f) { return f <= 3 || (f >= 6 && f % 2 == 0 && f <= L.N); }
+constexpr bool slabDoneUpward(const Layout& L, int f) { return f <= 3 || (f >= 6 && f % 2 == 0 && f <= L.N); }
 
 // Ten floors: floor by floor downwards; the slab above floor f comes before
 // the window of floor f, and the remaining circuit pieces with the zone air
 // energies follow the surfaces of every even floor from 10 down to 6 and
 // close the walk.
-void downwardByFloors(const Layout& L, WalkBuilder& w) {
+constexpr void downwardByFloors(const Layout& L, WalkBuilder& w) {
   const int N = L.N;
   for (int f = N; f >= 3; --f) {
     for (int k = windowOf(f); k >= wallOf(f, 1); --k) {
@@ -165,7 +168,7 @@
 
 // Other floor counts: the remaining circuit, zone-air and slab pieces, then
 // the surfaces in tag order.
-void downwardPiecesFirst(const Layout& L, WalkBuilder& w) {
+constexpr void downwardPiecesFirst(const Layout& L, WalkBuilder& w) {
   const int N = L.N;
   w.piece(WalkPiece::CircuitRemainder, N);
   if (!w.plantDone()) w.piece(WalkPiece::Plant);
@@ -176,17 +179,7 @@
     if (!w.done(k)) w.surface(k);
 }
 
-// The largest surface system index, 6N + 5N + 2, within QNLmax.
-constexpr bool capacityHolds() {
-  for (int N : {1, 3, 4, 5, 6, 7, 8, 9, 10})
-    if (11 * N + 2 > Layout(N).QNLmax()) return false;
-  return true;
-}
-
-}  // namespace
-
-ExtendedWalk buildExtendedWalk(const Layout& L) {
-  static_assert(capacityHolds(), "the surface systems exceed the solver capacity");
+constexpr ExtendedWalk composeWalk(const Layout& L) {
   WalkBuilder w(L);
   upward(L, w);
   w.startDownward();
@@ -197,6 +190,75 @@
   return w.result();
 }
 
+// The supported floor counts.
+constexpr int kWalkFloorCounts[] = {1, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The largest surface system index, 6N + 5N + 2, within QNLmax.
+constexpr bool capacityHolds() {
+  for (int N : kWalkFloorCounts)
+    if (11 * N + 2 > Layout(N).QNLmax()) return false;
+  return true;
+}
+
+// Number of items of a piece, over all instances and for one instance.
+constexpr int itemsOf(const ExtendedWalk& w, WalkPiece p) {
+  int count = 0;
+  for (int i = 0; i < w.n; ++i)
+    if (w.item[i].piece == p) ++count;
+  return count;
+}
+constexpr int itemsOf(const ExtendedWalk& w, WalkPiece p, int instance) {
+  int count = 0;
+  for (int i = 0; i < w.n; ++i)
+    if (w.item[i].piece == p && w.item[i].instance == instance) ++count;
+  return count;
+}
+
+// Every exterior surface once, at its recorded position, and no other.
+constexpr bool surfacesHold(const Layout& L, const ExtendedWalk& w) {
+  if (itemsOf(w, WalkPiece::Surface) != L.nExteriorSurfaces()) return false;
+  for (int k = 1; k <= L.nExteriorSurfaces(); ++k) {
+    if (itemsOf(w, WalkPiece::Surface, k) != 1) return false;
+    const WalkItem& i = w.item[w.surfacePosition[k]];
+    if (i.piece != WalkPiece::Surface || i.instance != k) return false;
+  }
+  return true;
+}
+
+// The bottom and the slabs of floors 2 .. N once each, and no other.
+constexpr bool layersHold(const Layout& L, const ExtendedWalk& w) {
+  if (itemsOf(w, WalkPiece::Layers) != L.N || itemsOf(w, WalkPiece::Layers, 0) != 1) return false;
+  for (int f = 2; f <= L.N; ++f)
+    if (itemsOf(w, WalkPiece::Layers, L.constructionNumberOfSlab(f)) != 1) return false;
+  return true;
+}
+
+// No unit twice, and the plant present.
+constexpr bool unitsHold(const Layout&, const ExtendedWalk& w) {
+  for (int i = 0; i < w.n; ++i)
+    if (itemsOf(w, w.item[i].piece, w.item[i].instance) != 1) return false;
+  return itemsOf(w, WalkPiece::Plant) == 1;
+}
+
+// A property of the walk, for every supported floor count.
+constexpr bool walksHold(bool (*holds)(const Layout&, const ExtendedWalk&)) {
+  for (int N : kWalkFloorCounts) {
+    const Layout L(N);
+    if (!holds(L, composeWalk(L))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+ExtendedWalk buildExtendedWalk(const Layout& L) {
+  static_assert(capacityHolds(), "the surface systems exceed the solver capacity");
+  static_assert(walksHold(surfacesHold), "an extended walk misses or repeats an exterior surface");
+  static_assert(walksHold(layersHold), "an extended walk misses or repeats the bottom or a slab");
+  static_assert(walksHold(unitsHold), "an extended walk repeats a unit or misses the plant");
+  return composeWalk(L);
+}
+
 const ExtendedWalk& extendedWalk(const Layout& L) {
   static ExtendedWalk table[kMaxFloors + 1];
   static Once once[kMaxFloors + 1];
